On the member card window, the 100, 200, 500 and 1000 quick labels stay clickable whatever the card holds. A cashier refunding a card with 150.00 on it can pick 500 and only learns at OK that it is refused. After a refusal over the balance or the allowed range, the window also keeps showing the balance from the card read, which another counter may have changed since.

Once a card is read, please offer just the quick amounts that its balance allows, for refunds and top-ups. After such a refusal, show the current balance and let the labels follow it.

The four quick handlers each put a fixed text into suiStoreMoney, and nothing here ties the labels to the member whose card was read. When a card is found, atReadCardExecute sets suiCurStoreMoney from DinDB->GetStoreMoney(FMemberCode) and goes on to the member's name. The window therefore has the balance in hand at that moment, but the labels never hear of it. The cashier learns that an amount does not fit only from the booking's answer.

The second half of the problem is in the switch on booking. For TCardBooking::OverBalance and TCardBooking::OutOfRange the code tells the cashier, puts the focus back on suiStoreMoney and returns. It does not touch suiCurStoreMoney. The booking works on the stored balance, not on the one shown, so an exchange at another counter can make the two differ. The cashier then reads that the refund exceeds the available amount while the window shows a balance that covers it.

Take a refund on a card that holds 150.00. Today all four labels can be clicked, and a click on lb500 enters 500.00, which the booking then refuses. With the new rule, the card read leaves lb100 enabled, because 100 <= 150, and disables lb200, lb500 and lb1000. For a stale balance, suppose the card read shows 600.00 and another counter then refunds 450.00. Today a refund of 500.00 is refused while 600.00 stays on screen. Afterwards the window shows 150.00 by the time the message appears, and only lb100 is still offered.

The rule itself is a small function, FitsBalance. A refund fits when Amount <= Balance, and a top-up fits when Amount <= MaxCardMoney - Balance. These are the two limits the booking promises: a refund beyond the stored balance and a balance beyond MaxCardMoney book nothing. I write the top-up side as a subtraction from MaxCardMoney so that the sum of a large balance and an amount is never formed. In daily use a top-up will probably keep all four labels enabled, but the rule costs one expression and keeps both modes honest.

Both comparisons include equality. A card with exactly 200.00 must still offer lb200 for a refund, since taking out the whole balance is an ordinary request. A card with 199.99 must not. The booking may allow a tiny tolerance for how the file stores money, but that has to be checked, and I do not copy any such tolerance into the labels. If a balance ever falls within it, the cashier can still type the amount, and the booking decides.

I considered refusing the amount in atOKExecute by comparing it with the balance shown. That would be wrong in the stale case, because another counter may have topped the card up since the read, and a valid refund would be turned away. The database has to remain the judge. The labels are only an offer, so I disable them and leave the decision at OK as it is. For the same reason the click handlers get no check of their own: called directly, they still enter their amount.

The amounts now matter in two places, the click and the limit, so I keep them once, in a table that pairs each label with its yuan value. The handlers look their amount up there through EnterQuickAmount instead of carrying their own text. Money formats the value with "0.00" elsewhere for the slip and the messages, so lb100 should still enter 100.00 and lb1000 should still enter 1000.00. A test should confirm those four texts exactly. The table uses pointers to the form's label members, so no new member of the class is needed, and the helpers can stay in the unnamed namespace beside FocusAmount.

ShowBalance joins the two things that must not drift apart: it reads the stored balance, sets suiCurStoreMoney and switches the labels accordingly. It replaces the two direct SetValue calls with a balance from the database, at the card read and after a booking, and it also runs in the two refusal cases. After a refund of 100.00 from 150.00 the window then shows 50.00 and offers no quick refund. That matches the card still on display until the next one is read.

In the refusal cases I call ShowBalance before Tell, so that the message appears over a window that already agrees with it. The price is one more database read, and if that read raises, the refusal text is not shown. The booked path already accepts the same order, with its balance read ahead of its Tell, so I follow it. TCardBooking::NoMember is left alone, because there is no usable member whose balance could guide the labels.

There are also moments without a card. When no member is found, the code clears FMemberCode, disables atOK and sets the balance to 0. Applying the refund rule to that 0 would grey out all four labels for a walk-in, which says something about a card that is not there. OfferEveryQuickAmount enables them again instead. FormShow does the same, since a window shown again, perhaps in the other mode, must not keep the labels of an earlier card. A cashier may also pick an amount before reading the card. That amount stays in the field, and OK still judges it.

Tests should pin down the boundaries in refund mode: 150.00 leaves only lb100 enabled, 200.00 leaves lb100 and lb200, and 1000.00 leaves all four. In top-up mode, an ordinary balance keeps every label enabled, and a card at MaxCardMoney disables them all. A failed card read after a low-balance refund card should enable them again, and so should showing the window anew.

One more test belongs to the stale balance. It reads a card, lowers the stored balance behind the window, and asks for a refund between the two values. The refusal text must be the same as now, suiCurStoreMoney must hold the lowered balance, and the labels must match it.

@@ -61,6 +61,50 @@
 void FocusAmount(TsuiNumberEdit* Amount) {
   if (Amount->CanFocus()) Amount->SetFocus();
   Amount->SelectAll();
+}
+
+// A quick label and the amount, in yuan, that a click on it enters.
+struct TQuickAmount {
+  TLabel* TMemberCZZYForm::*Label;
+  int Yuan;
+};
+
+const TQuickAmount kQuickAmounts[] = {
+    {&TMemberCZZYForm::lb100, 100},
+    {&TMemberCZZYForm::lb200, 200},
+    {&TMemberCZZYForm::lb500, 500},
+    {&TMemberCZZYForm::lb1000, 1000},
+};
+
+Currency AmountOf(const TQuickAmount& Quick) { return Currency::FromDouble(Quick.Yuan); }
+
+// Enters the amount of a quick label as the one to book.
+void EnterQuickAmount(TMemberCZZYForm* Form, TLabel* TMemberCZZYForm::*Label) {
+  for (const TQuickAmount& quick : kQuickAmounts) {
+    if (quick.Label == Label) Form->suiStoreMoney->SetText(Money(AmountOf(quick)));
+  }
+}
+
+// Whether a card of Balance allows the amount: a refund takes no more than
+// the balance, a top-up leaves no more than a card holds.
+bool FitsBalance(bool Refund, const Currency& Balance, const Currency& Amount) {
+  return Refund ? Amount <= Balance : Amount <= MaxCardMoney - Balance;
+}
+
+// Shows the member's balance as it is stored now and offers the quick
+// amounts it allows. The labels are an offer only: the booking decides.
+void ShowBalance(TMemberCZZYForm* Form, const String& MemberCode) {
+  const Currency balance = DinDB->GetStoreMoney(MemberCode);
+  Form->suiCurStoreMoney->SetValue(balance.ToDouble());
+  const bool refund = Form->Mode() == "TK";
+  for (const TQuickAmount& quick : kQuickAmounts) {
+    (Form->*quick.Label)->SetEnabled(FitsBalance(refund, balance, AmountOf(quick)));
+  }
+}
+
+// Without a card there is no balance to go by: every quick amount is offered.
+void OfferEveryQuickAmount(TMemberCZZYForm* Form) {
+  for (const TQuickAmount& quick : kQuickAmounts) (Form->*quick.Label)->SetEnabled(true);
 }
 
 }  // namespace
@@ -134,6 +178,8 @@
   Label15->SetCaption(refund ? "退款金额：" : "充值金额：");
   atOK->SetCaption(refund ? "退款(F5)" : "充值(F5)");
   atOK->SetEnabled(false);
+  // Nothing stays switched off from a card read at an earlier showing.
+  OfferEveryQuickAmount(this);
   TDBEditBaseForm::FormShow(Sender);
 }
 
@@ -147,7 +193,7 @@
   // also part of another member's name or mobile number never books to the
   // member whose code it is, nor past that member's stop.
   if (read == TCardRead::Card && serial != WalkInMemberCode && DinDB->FindCardMember(serial, FMemberCode)) {
-    suiCurStoreMoney->SetValue(DinDB->GetStoreMoney(FMemberCode).ToDouble());
+    ShowBalance(this, FMemberCode);
     TMemberBaseInfo info;
     DinDB->GetMemberBaseInfo(FMemberCode, info);
     etMemberName->SetText(info.MemberName);
@@ -161,6 +207,7 @@
   FMemberCode.clear();
   atOK->SetEnabled(false);
   suiCurStoreMoney->SetValue(0);
+  OfferEveryQuickAmount(this);
   etMemberName->SetText(WalkInMemberName);
   lbMemberTypeName->SetCaption("普通会员");
   Tell(read == TCardRead::Card ? UnknownCardText : CardReadFailureText(read));
@@ -197,10 +244,14 @@
   }
   switch (booking) {
     case TCardBooking::OverBalance:
+      // Another counter may have changed the balance since the card was
+      // read: the cashier sees the one the refusal speaks of.
+      ShowBalance(this, exchange.MemberCode);
       Tell(kRefundOverBalance);
       FocusAmount(suiStoreMoney);
       return;
     case TCardBooking::OutOfRange:
+      ShowBalance(this, exchange.MemberCode);
       Tell(kTooLarge);
       FocusAmount(suiStoreMoney);
       return;
@@ -216,7 +267,7 @@
   FOrderID = exchange.OrderID;
   FExchangeTime = exchange.ExchangeTime;
   FOldBalanceText = Money(exchange.BalanceBefore);
-  suiCurStoreMoney->SetValue(DinDB->GetStoreMoney(exchange.MemberCode).ToDouble());
+  ShowBalance(this, exchange.MemberCode);
   Tell(exchange.MemberCode + (refund ? kRefundDone : kTopUpDone) + Money(amount));
   if (cbPrintOrder->Checked()) PrintSlip(exchange);
   suiStoreMoney->SetValue(0);
@@ -246,7 +297,7 @@
   }
 }
 
-void TMemberCZZYForm::lb100Click(TObject*) { suiStoreMoney->SetText("100.00"); }
-void TMemberCZZYForm::lb200Click(TObject*) { suiStoreMoney->SetText("200.00"); }
-void TMemberCZZYForm::lb500Click(TObject*) { suiStoreMoney->SetText("500.00"); }
-void TMemberCZZYForm::lb1000Click(TObject*) { suiStoreMoney->SetText("1000.00"); }
+void TMemberCZZYForm::lb100Click(TObject*) { EnterQuickAmount(this, &TMemberCZZYForm::lb100); }
+void TMemberCZZYForm::lb200Click(TObject*) { EnterQuickAmount(this, &TMemberCZZYForm::lb200); }
+void TMemberCZZYForm::lb500Click(TObject*) { EnterQuickAmount(this, &TMemberCZZYForm::lb500); }
+void TMemberCZZYForm::lb1000Click(TObject*) { EnterQuickAmount(this, &TMemberCZZYForm::lb1000); }
